The legacy base check NoOtherValueChangesAndNoTypeNarrows compares rows by a textual key. Two rows with the same key fall together when a table is read, and the later one overwrites the earlier. If the lists then delete or alter the overwritten row, the test still passes. It can also fail for no reason when the rows merely come back in another order. Rows that share a key should all be kept and compared, each against a row of its own, so that a lost or altered one fails the test. Cover this behaviour with cases of its own.

The suite records the legacy tables before the run and reads them again afterwards, and `TabelaAntes::linhas` is where the rows end up. Today it maps a key to a single row, which is itself a map from column to value. The comment above it admits the consequence: two rows with the same key fall together, the later one overwriting the earlier, so the key has to tell them apart.

The overwriting happens in `leLinhas`. For each result row it takes `t.linhas[r[0]]`, which gives back the existing entry when the key has been seen already, and then assigns every column into it. No row is counted and nothing is reported. The comment on `fotografa` makes the same assumption, because it says a new fixture table is covered provided its first column identifies its rows or `kChaves` names its key. Nothing enforces that condition, so a table that breaks it is half checked without anyone noticing.

A small example shows the effect. Take a table with the columns chave, pdv and valor, keyed by chave and pdv, holding ('X', null, 1.50) and ('X', '', 2.0). A null counts as empty in the key, so both rows get "X|". The present code stores one row under "X|", with valor "2" and an empty pdv, and the row with "1.5" is gone before any comparison starts. If a list entry deleted the 1.50 row, the second reading would produce the same single entry and the test would pass. With the new lines "X|" holds both rows, and a missing one is detected.

The opposite mistake is possible too. PostgreSQL promises no row order for a SELECT without ORDER BY, and an update or a table rewrite can change the order in which rows are returned. If the two rows came back the other way round after the run, the surviving one would be the 1.50 row, and the test would report a changed value although the table is intact. The result for such a key therefore depends on read order in both directions.

The simplest alternative is to refuse a repeated key while recording and ask for a better entry in `kChaves`. I decide against it because it turns a legitimate fixture into an error: some old tables may have no set of columns that tells their rows apart, and two fully identical rows are allowed in a table without a primary key. Adding ORDER BY would not help either, since overwriting would still drop a row. Keeping every row under its key handles all of these cases and leaves `kChaves` useful for precise failure messages.

So `linhas` becomes a map from key to a vector of rows, and `leLinhas` appends a new row for each result row. The type of one row gets the name `Linha` inside `TabelaAntes`, because the comparison helpers need it in their signatures. `fotografa` needs no change in its code, as it only stores what `leLinhas` returns, but its comment has to drop the condition that no longer applies.

With several rows under a key, the comparison has to decide which later row belongs to which earlier one. Position is no use, for the reason given about read order. I pair them by similarity instead: `emparelha` first pairs rows with no differing column, then those with one difference, and so on, and it uses each later row at most once. Rows that survived intact thus find their counterpart before an altered row can take it. An altered row is left with the closest remaining candidate, so the failure names the columns that probably changed instead of a whole unrelated row.

The loop in `emparelha` ends because it counts the pairs still possible, which is the smaller of the two row counts. While that count is above zero there is an unpaired earlier row and an unused later row, and they differ in a finite number of columns, so some round pairs them. An earlier row that gets no partner keeps a null pointer, and that is exactly the case of a lost row. The cost is no concern, since a key normally has one row, and an unchanged row is paired in the first round.

Columns that a data change is about must not influence the pairing, or a row whose only change is expected would look different from itself. The test already skips those in `mudam` and those in `colunasApagadas`, using the table name in front. I collect the affected names per table in `ignoradas` while the columns are being walked and use that one set for both the pairing and the value checks. The dropped columns have to be in it for a further reason: the second reading holds no value for them, and `at()` would throw.

For a key with one row before and one after, the outcome is the same as today. The only pair possible is made, each column that is not ignored is compared with `EXPECT_EQ`, and `comparados` counts it. The check that the key still exists stays in front. When earlier rows share a key there are more comparisons than before, so the lower bound on `comparados` cannot be endangered by this.

One case deserves an explicit decision: the run adds a row under a key that already existed. The present lines compare whichever of the two was read last, so the result again depends on order. The comment before the loop says that rows the lists added are of no concern, and the pairing follows that, because an additional later row simply remains unused. The earlier row must still find a partner and match it in every compared column.

The reading deserves a case of its own, and it must not write, because the tests of this suite send nothing but queries. `leLinhas` puts its table argument straight after FROM, so a VALUES list with an alias serves as a table. The case uses the two "X|" rows from above plus ('Y', '001', null), and it reads valor under the renamed column valor_novo. It expects two rows under "X|", with "1.5" and "2", and one under "Y|001" with the null marker. That also pins down that the old column name is kept and that a null pdv stays distinct from an empty one.

The pairing needs no database, so its cases are plain values. They should cover rows that come back in another order, a lost row, and an altered row that stands next to an intact one and must not take its place. Two identical rows of which one survives have to leave one row without a partner, since this is where a comparison by mere presence would be satisfied. The last case ignores a column whose values all changed, and there the pairing has to follow the remaining column.

The type check `naoEstreita` and the lists themselves are untouched by this. What I cannot confirm from the code is whether the legacy fixture has rows that share a key today. The entries in `kChaves` suggest that the author took care to avoid them, so probably it has none, and the real tables then compare as before. If there are some, they are now held to the same standard as every other row: each has to be there after the run with its values intact.

@@ -19,6 +19,7 @@
 #include "support/PgTestDatabase.h"
 #include "support/ScopedRoot.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -43,9 +44,10 @@
   // names after the run, so a key column must not be one that gets renamed.
   std::vector<std::string> chave;
   // The key is the text of the key columns joined by "|", a null counting as empty: chave X
-  // without pdv gives "X|". Two rows with the same key would fall together here, the later one
-  // overwriting the earlier, so the key has to tell them apart.
-  std::map<std::string, std::map<std::string, std::string>> linhas; // key -> column -> value
+  // without pdv gives "X|". Rows with the same key are all kept, in the order they were read, which
+  // says nothing about which is which: emparelha finds that out.
+  using Linha = std::map<std::string, std::string>; // column -> value
+  std::map<std::string, std::vector<Linha>> linhas; // key -> its rows
 };
 
 /// The columns that tell the rows of a base table apart (the first one otherwise).
@@ -75,6 +77,44 @@
   // and a 5.8900 kept with four both become 5.89, while other types are compared by their plain
   // text.
   return tipo.rfind("numeric", 0) == 0 ? "trim_scale(" + c + ")::text" : c + "::text";
+}
+
+/// How many columns of a row have another value in `depois`, the ignored ones left out.
+std::size_t contaDiferencas(const TabelaAntes::Linha& antes,
+                            const TabelaAntes::Linha& depois,
+                            const std::set<std::string>& ignoradas)
+{
+  // An ignored column may be missing from `depois`; at() raises for any other that is.
+  return static_cast<std::size_t>(
+    std::count_if(antes.begin(), antes.end(), [&](const auto& campo) {
+      return !ignoradas.count(campo.first) && depois.at(campo.first) != campo.second;
+    }));
+}
+
+/// For each row of `antes` the row of `depois` that it became, null for a row that was
+/// lost. Both hold the rows of one key; the pointers lead into `depois`.
+std::vector<const TabelaAntes::Linha*> emparelha(const std::vector<TabelaAntes::Linha>& antes,
+                                                 const std::vector<TabelaAntes::Linha>& depois,
+                                                 const std::set<std::string>& ignoradas)
+{
+  std::vector<const TabelaAntes::Linha*> pares(antes.size(), nullptr);
+  std::vector<bool> usada(depois.size(), false);
+  // Equal rows are paired first, then those with one difference and so on, so that an altered row
+  // never takes the place of an intact one. No row of `depois` serves twice.
+  std::size_t faltam = std::min(antes.size(), depois.size());
+  for (std::size_t diferencas = 0; faltam > 0; ++diferencas) {
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      for (std::size_t j = 0; j < depois.size(); ++j) {
+        if (!pares[i] && !usada[j] &&
+            contaDiferencas(antes[i], depois[j], ignoradas) == diferencas) {
+          pares[i] = &depois[j];
+          usada[j] = true;
+          --faltam;
+        }
+      }
+    }
+  }
+  return pares;
 }
 
 /// True when a column's type after the run holds whatever it held before: told apart
@@ -172,7 +212,8 @@
 
   // Records the ordinary tables of schema public, so views and other schemas are left out. The
   // catalogue is asked instead of a fixed list, so a table added to the fixture is covered without
-  // a change here, provided its first column identifies its rows or kChaves names its key.
+  // a change here. Rows that share a key are compared as well; an entry in kChaves just lets a
+  // failure point at a single row.
   static void fotografa()
   {
     for (const auto& r : rows("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
@@ -213,7 +254,8 @@
       select += ", coalesce(" + valorSql(atual, tipo) + ", '<null>')";
     }
     for (const auto& r : rows(select + " FROM " + tabela)) {
-      auto& linha = t.linhas[r[0]];
+      // Always a new row, also for a key that was read before.
+      auto& linha = t.linhas[r[0]].emplace_back();
       for (std::size_t i = 0; i < colunas.size(); ++i) {
         // Shifted by one because r[0] holds the key.
         linha[colunas[i].first] = r[i + 1];
@@ -653,6 +695,56 @@
             "30");
 }
 
+// The reading behind the comparison below, on a list of values in place of a table, so that
+// nothing is written. A null pdv and an empty one give the same key.
+TEST_F(ListasLegadasBanco, RowsThatShareAKeyAreAllRead)
+{
+  const TabelaAntes t = leLinhas("(VALUES ('X', NULL, 1.50), ('X', '', 2.0), ('Y', '001', NULL)) "
+                                 "AS t (chave, pdv, valor_novo)",
+                                 { { "chave", "text" }, { "pdv", "text" }, { "valor", "numeric" } },
+                                 { "chave", "pdv" },
+                                 { { "valor", "valor_novo" } });
+  const TabelaAntes::Linha semPdv{ { "chave", "X" }, { "pdv", "<null>" }, { "valor", "1.5" } };
+  const TabelaAntes::Linha pdvVazio{ { "chave", "X" }, { "pdv", "" }, { "valor", "2" } };
+  const TabelaAntes::Linha outra{ { "chave", "Y" }, { "pdv", "001" }, { "valor", "<null>" } };
+  EXPECT_EQ(t.linhas.size(), 2U);
+  EXPECT_EQ(t.linhas.at("X|"), (std::vector<TabelaAntes::Linha>{ semPdv, pdvVazio }));
+  EXPECT_EQ(t.linhas.at("Y|001"), (std::vector<TabelaAntes::Linha>{ outra }));
+}
+
+TEST(ListasLegadasLinhas, EachRowIsPairedWithARowOfItsOwn)
+{
+  using Linhas = std::vector<TabelaAntes::Linha>;
+  using Pares = std::vector<const TabelaAntes::Linha*>;
+  const auto linha = [](const std::string& valor, const std::string& nota) {
+    return TabelaAntes::Linha{ { "valor", valor }, { "nota", nota } };
+  };
+  const Linhas antes = { linha("1", "x"), linha("2", "y") };
+
+  // Another order is no change.
+  const Linhas trocadas = { antes[1], antes[0] };
+  EXPECT_EQ(emparelha(antes, trocadas, {}), (Pares{ &trocadas[1], &trocadas[0] }));
+
+  // The row that is gone stays without a partner, not the one that is still there.
+  const Linhas perdida = { antes[1] };
+  EXPECT_EQ(emparelha(antes, perdida, {}), (Pares{ nullptr, &perdida[0] }));
+
+  // An altered row leaves the intact one to its owner and shows its one difference.
+  const Linhas alterada = { antes[1], linha("1", "z") };
+  EXPECT_EQ(emparelha(antes, alterada, {}), (Pares{ &alterada[1], &alterada[0] }));
+  EXPECT_EQ(contaDiferencas(antes[0], alterada[1], {}), 1U);
+
+  // Of two equal rows one is left: it cannot stand for both.
+  const Linhas iguais = { antes[0], antes[0] };
+  const Linhas uma = { antes[0] };
+  EXPECT_EQ(emparelha(iguais, uma, {}), (Pares{ &uma[0], nullptr }));
+
+  // An ignored column has no say in the pairing.
+  const Linhas anotadas = { linha("2", "x"), linha("1", "y") };
+  EXPECT_EQ(emparelha(antes, anotadas, { "nota" }), (Pares{ &anotadas[1], &anotadas[0] }));
+  EXPECT_EQ(contaDiferencas(antes[0], anotadas[1], { "nota" }), 0U);
+}
+
 // For each table of the snapshot, finds where its data is now, checks that no column type became
 // narrower, then reads the rows again and compares them by key and old column name. Columns that a
 // data change is about are listed in `mudam` and skipped; a new data change in the lists needs its
@@ -708,8 +800,15 @@
       tiposDepois[nome] = tipo;
     }
     std::vector<std::pair<std::string, std::string>> colunas;
+    // The columns of this table whose values are not compared, by their old names. The dropped
+    // ones belong here as well, because `depois` holds no value for them and at() would throw.
+    std::set<std::string> ignoradas;
     for (const auto& [nome, tipo] : antes.colunas) {
+      if (mudam.count(tabela + "." + nome)) {
+        ignoradas.insert(nome);
+      }
       if (colunasApagadas.count(tabela + "." + nome)) {
+        ignoradas.insert(nome);
         EXPECT_FALSE(tiposDepois.count(nome)) << tabela << "." << nome;
         continue;
       }
@@ -724,17 +823,19 @@
     const TabelaAntes depois = leLinhas(destino.tabela, colunas, antes.chave, destino.coluna);
     // Starts from the old rows, so rows the lists added are of no concern, while one that
     // disappeared fails the test.
-    for (const auto& [chave, valores] : antes.linhas) {
+    for (const auto& [chave, linhas] : antes.linhas) {
       ASSERT_TRUE(depois.linhas.count(chave)) << tabela << " row " << chave;
-      for (const auto& [coluna, valor] : valores) {
-        // The dropped columns have to be skipped as well, because `depois` holds no value for them
-        // and at() would throw.
-        if (mudam.count(tabela + "." + coluna) || colunasApagadas.count(tabela + "." + coluna)) {
-          continue;
+      const auto pares = emparelha(linhas, depois.linhas.at(chave), ignoradas);
+      for (std::size_t i = 0; i < linhas.size(); ++i) {
+        ASSERT_NE(pares[i], nullptr)
+          << tabela << " lost one of its " << linhas.size() << " rows " << chave;
+        for (const auto& [coluna, valor] : linhas[i]) {
+          if (ignoradas.count(coluna)) {
+            continue;
+          }
+          EXPECT_EQ(pares[i]->at(coluna), valor) << tabela << "." << coluna << " " << chave;
+          ++comparados;
         }
-        EXPECT_EQ(depois.linhas.at(chave).at(coluna), valor)
-          << tabela << "." << coluna << " " << chave;
-        ++comparados;
       }
     }
   }
